Some input handlers in the capture window ignore failed system calls and carry on with values that were never filled in. When Windows refuses the cursor position, for instance while a consent prompt holds the input, a selection drag jumps to the screen origin, and the end of a view pan reports that point as its release. The lens offsets and the style row are exposed in the same way. A failed resize after a DPI change is not tried again. These handlers should fall back to the best value still known, and that resize should get another chance.

The weakness is the same in most of these places: a Win32 call can fail, its result is ignored, and the zero-initialised variable it should have filled is used as if it were real. GetCursorPos is the most relevant call, because it fails in ordinary use. When the secure desktop takes over the input, for a consent prompt or after Ctrl+Alt+Del, the calling thread no longer has access to the input desktop and the call returns zero.

In onMouseMoveRouted two branches drag the selection, and both declare POINT cursor{}, call GetCursorPos and ScreenToClient, and hand the outcome to mask.dragTo. If GetCursorPos fails, cursor stays (0, 0) in screen coordinates, and ScreenToClient turns that into the client position of the screen origin. The selection is then dragged to a place where the pointer never was. For the edge modes the magnifier is also updated from that same point.

Here is an example with numbers. Say the window's client area starts at screen x -1920 and y 0, and a queued move arrives with p at (510, 305). Under the present lines a failed GetCursorPos gives (0, 0), which ScreenToClient converts to (1920, 0), so dragTo receives a point 1410 pixels to the right of the message's own position. Under the new lines dragTo receives (510, 305).

The right fallback for a move is therefore already in hand. The handler is registered on the mouse move event and gets the message's client point as p. The live position is preferred because it can be ahead of a queued message, so I keep that preference and let p stand in only when the live position is missing. I considered returning early and skipping the move, but p is a valid position, and ignoring it would make the drag lag for no benefit.

ScreenToClient can fail too, although that is much less likely with a live window. In that case the point stays in screen coordinates, which in the example above is off by 1920 horizontally. It makes sense to treat both calls as one conversion that either succeeds completely or yields the fallback. That is what liveCursorOr does: it works on a local point and returns the caller's fallback unless both calls succeed.

endWindowDrag is harder, because no point is passed to it. It reads the cursor, converts it and calls longCapture->onMouseUp. Returning early on a failure would be wrong there: view.panDrag is still set at that moment, and the engine has to hear of the release to end the pan. So the call to onMouseUp must stay unconditional, and only the point it receives needs a better source.

GetMessagePos is that source. It returns the cursor position that belongs to the last message the thread retrieved, and it does not need access to the input desktop. endWindowDrag probably runs while a button release is being handled, so this is very close to the true release point. If even the conversion of that point fails, view.panDragStart remains. It is a point of this very pan and is probably already in client coordinates, so it is a harmless last resort.

The two halves of the GetMessagePos result have to be read as signed 16-bit values. A pointer at screen x -1500, on a monitor to the left of the primary one, is packed as 64036. With an unsigned reading the client x would come out as 65956 for the window that starts at -1920, while the cast to short gives -1500 and a client x of 420. I put that reason in a comment, because LOWORD alone looks correct on a single monitor.

The recording tick already records whether the position was available, in haveCursor, and the click marks call just above takes it into account. The block that refreshes effects.lensOffsetX and effects.lensOffsetY does not. It starts from dx and dy at 0, and when the cursor cannot be read, cursorVisualCenterOffset probably leaves them there, so the last known offsets are overwritten with zeros. The comment at that place already promises to keep the last offsets while the cursor is hidden, and an unavailable cursor deserves the same treatment. Adding haveCursor to the condition is enough.

In setToolBarsHidden the style row is placed with the work area of the monitor that the window's rectangle lies on. If GetWindowRect fails, window is an empty rectangle at the origin, and monitorWorkArea probably answers with the primary monitor. That would pull the row to a monitor chosen by accident. I make the placement depend on the call's success, so on a failure the row keeps the place it has at that point. A substitute rectangle would only be another guess.

onResized has a different form of the same problem. It clears dpiChanged, calls SetWindowPos and ignores the answer. Since a later size event returns at once when dpiChanged is false, one failure leaves the window at its old size, and this handler does not try again until something else sets the flag. The clearing has to stay ahead of the call because SetWindowPos can send a size message immediately, so I do not move it. Instead the flag is set again afterwards when the window could not be stretched, and the next size event makes another attempt.

The size passed to SetWindowPos deserves a check as well. If the virtual screen were reported with a width or height of 0 while displays are being reconfigured, the call would succeed and shrink the window to nothing. I count that as a failure and do not make the call. I do not loop or start a timer, since a retry on the next size event suits a handler that is driven by those events. The tool bar is still placed in either case, as it is now. Whether other code reads dpiChanged in a way that a flag set for longer would disturb still has to be checked, though its use here suggests it means exactly that a stretch is owed.

When the system calls succeed, the results are the same as before: the drag gets the live cursor in client coordinates, the pan ends at that point, the offsets are refreshed while the cursor is shown, the row is placed, and dpiChanged stays false after the stretch. The helpers sit in the anonymous namespace and take the window handle as a parameter, so no class declaration has to change. I keep the two sources of a point in separate functions because the moves need only the first, while the end of a pan chains both.

A test should first pin the ordinary path: with the cursor set to a known place, a drag ends at that place even if the move carries an older point. The failure path is harder to provoke, because there is no seam for GetCursorPos; switching the input desktop during a drag is the realistic manual check, and the selection must then stay near the last message position. For onResized, a case with an invalid window handle should leave dpiChanged true, and a following call with a valid handle should stretch the window and leave it false.

@@ -54,6 +54,29 @@
 }
 bool bottomDragged(int mode) {
     return mode == CutMask::HitBottom || mode == CutMask::HitBottomRight || mode == CutMask::HitBottomLeft;
+}
+
+// The live cursor position in client coordinates of the window, or the fallback (client coordinates
+// too) when the system does not give one. GetCursorPos fails while another desktop has the input,
+// for example during a consent prompt or after Ctrl+Alt+Del.
+POINT liveCursorOr(HWND window, POINT fallback) {
+    // Both calls have to succeed: after a failed GetCursorPos the point would be the screen's
+    // origin, after a failed ScreenToClient it would still be in screen coordinates.
+    POINT p{};
+    if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return fallback;
+    return p;
+}
+
+// Where the pointer stood at the last message this thread took from its queue, in client
+// coordinates of the window, or the fallback when it cannot be converted. Unlike GetCursorPos this
+// does not depend on which desktop has the input.
+POINT messagePointOr(HWND window, POINT fallback) {
+    const DWORD packed = GetMessagePos();
+    // The halves are signed: monitors left of or above the primary one have negative coordinates.
+    // Read unsigned, an x of -1500 would become 64036.
+    POINT p{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+    if (!ScreenToClient(window, &p)) return fallback;
+    return p;
 }
 
 }  // namespace
@@ -370,8 +393,9 @@
     // monitor, so it is placed after the main layout.
     if (toolSub && toolSub->rowActive) {
         RECT window{};
-        GetWindowRect(hwnd, &window);
-        toolSub->placeNearAnchor(monitorWorkArea(window));
+        // Without the window's rectangle its monitor is unknown, and an empty one would stand for
+        // the monitor at the screen's origin. The row then stays where it is.
+        if (GetWindowRect(hwnd, &window)) toolSub->placeNearAnchor(monitorWorkArea(window));
     }
 }
 
@@ -429,11 +453,12 @@
 void WinCap::endWindowDrag() {
     if (!longCapture || !longCapture->view.panDrag) return;
     // No point is passed in, so the release position is read from the cursor and turned into
-    // client coordinates, as onMouseUp expects.
-    POINT p{};
-    GetCursorPos(&p);
-    ScreenToClient(hwnd, &p);
-    longCapture->onMouseUp(p);
+    // client coordinates, as onMouseUp expects. Without a live cursor the position of the message
+    // being handled is the closest to it, and the start of the pan is the last resort.
+    const POINT lastKnown = messagePointOr(hwnd, longCapture->view.panDragStart);
+    // Called whatever the source of the point: the engine has to hear of the release, or the pan
+    // would go on.
+    longCapture->onMouseUp(liveCursorOr(hwnd, lastKnown));
 }
 
 bool WinCap::recordingMonitorAllowed(const RECT& monitor) {
@@ -526,11 +551,10 @@
                 onSetCursor();
                 return;
             }
-            POINT cursor{};
             // Takes the live cursor position, which can be ahead of the one carried by a queued
-            // move message.
-            GetCursorPos(&cursor);
-            ScreenToClient(hwnd, &cursor);
+            // move message. The message's own position stands in when there is no live one, so the
+            // selection does not jump to the screen's origin.
+            const POINT cursor = liveCursorOr(hwnd, p);
             mask.dragTo(cursor);
             if (mask.dragMode >= CutMask::HitLeft) updateMagnifierForDrag(cursor);
             // The selection may have changed under a shown code result, so one that no longer fits
@@ -543,9 +567,8 @@
         onSetCursor();
         return;
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(hwnd, &cursor);
+    // As above: the live position, or the message's own when there is none.
+    const POINT cursor = liveCursorOr(hwnd, p);
     mask.dragTo(cursor);
     if (mask.dragMode >= CutMask::HitLeft) updateMagnifierForDrag(cursor);
     repaint();
@@ -986,8 +1009,9 @@
     // trail would skip the click marks.
     changed = stepClickMarks(POINT{cursor.x - x, cursor.y - y}, haveCursor && !overOwnBars(), down, clickEffect, now) ||
               changed;
-    // While the cursor is hidden the last known offsets stay in use.
-    if (!effects.cursorHidden) {
+    // While the cursor is hidden, or the system does not give its position, the last known offsets
+    // stay in use.
+    if (haveCursor && !effects.cursorHidden) {
         float dx = 0, dy = 0;
         cursorVisualCenterOffset(dx, dy);
         effects.lensOffsetX = static_cast<int>(dx);
@@ -1017,12 +1041,18 @@
 void WinCap::onResized() {
     if (!dpiChanged) return;
     // Cleared before SetWindowPos, which can send a size message at once and bring control back
-    // here.
+    // here. It is set again below when the window could not be stretched.
     dpiChanged = false;
     // After a change of DPI the window is stretched over the virtual screen again, and then the
     // bar in use is placed anew.
-    ScreenRect vs = virtualScreenRect();
-    SetWindowPos(hwnd, nullptr, vs.x, vs.y, vs.width, vs.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const ScreenRect vs = virtualScreenRect();
+    // An empty virtual screen counts as a failure as well: SetWindowPos would accept it and shrink
+    // the window to nothing.
+    const bool stretched =
+        vs.width > 0 && vs.height > 0 &&
+        SetWindowPos(hwnd, nullptr, vs.x, vs.y, vs.width, vs.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The stretch is still owed then, and the next size event tries it again.
+    if (!stretched) dpiChanged = true;
     if (longCapture) longCapture->placeToolbar();
     else placeToolbar();
 }
